Quantile normalisation runs two percentile searches for every column or row, yet a caller hears nothing until it ends, even with `OnPercentDone` assigned. `QNormalizeColumns` and `QNormalizeRows` should report their progress through that event, at most once per whole percent and ending at 100, with unchanged numeric results.

Both loops take the percentile at `Quantile` and the median for each column or row, each over a full column or row. On a large matrix this is probably the dominant cost of the call. `TMatrix` already has `OnPercentDone` for long operations, and `PercDone` fires it when a handler is assigned, but neither loop calls it. A progress display therefore stays frozen until the whole normalisation has finished.

I report after each completed column or row, but only when the integer percentage differs from that of the step before. Firing on every step would be simpler, but a matrix with 100,000 rows would then call the handler 100,000 times. I compare the percentages of two neighbouring step numbers, so neither loop needs a variable that remembers the last report. The multiplication by 100 needs 64 bits, because step 30,000,000 gives 3,000,000,000, which does not fit in `std::int32_t`.

With 4 columns the present loop makes no progress call, while the new one reports 25, 50, 75 and 100. With 1000 columns, steps 1 to 9 still give 0 and stay silent, step 10 reports 1, and the run makes 100 reports in total. A single column reports 100 straight away. Zero is never reported, and the last step always gives 100. In the row form, the percentage counts rows whose median and spread are known, so 100 arrives before the scaling pass. I accept that, because scaling is plain arithmetic, and spreading the percentage over both passes would need an invented weighting.

A handler now runs in the middle of the operation. It may read the matrix: in the column form it sees the finished columns already scaled, and in the row form it still sees the original values. It must not resize the matrix or the result vectors, since the loops keep using sizes and spans taken earlier, so I state this in the comments. A test should pin the exact sequence for 4 columns and for 4 rows, the count of 100 reports for a larger matrix, and identical elements, centres and spreads with and without a handler.

@@ -29,6 +29,11 @@
   }
   V->Resize(N);
   return V->Data();
+}
+
+/// Whole percent reached after Done of Total steps, rounded down; the product needs 64 bits.
+std::int32_t WholePercent(std::int32_t Done, std::int32_t Total) {
+  return static_cast<std::int32_t>(std::int64_t{Done} * 100 / Total);
 }
 
 void Notify(TVector* V) {
@@ -227,6 +232,12 @@
     if (!spreads.empty()) {
       spreads[static_cast<std::size_t>(c - 1)] = spread;
     }
+    // Progress fires only when the whole percent moves: 4 columns report 25, 50, 75 and 100. The
+    // handler may read the matrix, but must not resize it or the result vectors.
+    const std::int32_t percent = WholePercent(c, ncols_);
+    if (percent != WholePercent(c - 1, ncols_)) {
+      PercDone(this, percent);
+    }
   }
   Notify(Centres);
   Notify(Spreads);
@@ -243,6 +254,12 @@
     const double q = Percentile(Quantile, 1, r, ncols_, r);
     median[static_cast<std::size_t>(r - 1)] = Percentile(50.0, 1, r, ncols_, r);
     spread[static_cast<std::size_t>(r - 1)] = std::fabs(median[static_cast<std::size_t>(r - 1)] - q);
+    // Progress counts the rows measured, so 100 comes before the scaling pass. The handler still
+    // reads the original values and must not resize the matrix.
+    const std::int32_t percent = WholePercent(r, nrows_);
+    if (percent != WholePercent(r - 1, nrows_)) {
+      PercDone(this, percent);
+    }
   }
   if (!data_.empty()) {
     for (std::int32_t c = 1; c <= ncols_; ++c) {
